The process tests for the pid lock leave two things open. When an assertion fails while the forked holder is still waiting, the test returns early and that child stays behind, paused with nobody to kill it. The tests also do not check that a program started while the lock is held does not keep it after the holder lets go, nor that a refused attempt leaves the lock file's text as the holder wrote it. Please cover both behaviours, and make sure a forked child does not outlive its test after a failed assertion.

The forked holder sits in `for (;;) ::pause();` and ends only when the parent kills it. The parent does that with a plain `::kill(child, SIGKILL)` followed by `::waitpid`, and both come after `ASSERT_TRUE(busy.ok())`. A fatal gtest assertion returns from the test body, so a failure there skips the kill and the reaping. The child then stays in `pause()` with no one left to signal it.

Take a child with pid 4242 and suppose `PidLock::try_acquire` returns an error in the parent. Under the present lines the test reports the failed `ASSERT_TRUE(busy.ok())` and returns, while process 4242 goes on waiting. If that child took the lock, it also goes on holding it. A leftover like this can keep a test runner waiting on inherited output, which hides the actual failure behind a hang.

The cleanup therefore has to belong to an object whose destructor runs on every return from the test body. I add a small `ChildGuard` that stores the pid and calls `kill_and_reap()` in its destructor. In the same example, the early return now destroys `holder`, which sends SIGKILL to 4242 and waits for it. Killing the child by hand before each assertion would also work, but the next assertion someone adds would easily miss it. Moving the cleanup into the fixture's `TearDown` would need a pid member that most cases have no use for.

The guard has to be created in the parent only. I construct it after the `child == 0` block, which the child never leaves because of its endless loop, so the child never owns a guard for itself. It stands before `::close(ready[1])`, so it is in place before the parent waits for the child's report.

`kill_and_reap()` also has to be safe to call twice, because the killed-holder case needs the child gone in the middle of the test and the destructor runs later anyway. `std::exchange` sets `pid_` to -1 before the signal is sent, and a value of 0 or below returns false at once. That check matters, since `kill` with -1 addresses every process the user may signal, and with 0 the whole process group. The use of `std::exchange` is why `<utility>` joins the includes.

The existing check on `waitpid` must not become weaker. It requires that the call returns `child`, and `kill_and_reap()` still compares the result with the pid. It additionally requires that SIGKILL is what ended the process. So a holder that had crashed before the signal passes the present check, while under the new one the function returns false and `ASSERT_TRUE` fails. That is right, because the case is about a holder that is killed while it runs. The wait still completes before the `after` attempt, so the child's descriptors are closed by then.

The second gap concerns programs started while the lock is held. The lock's header promises that the descriptor is not passed on to child programs. This matters because a flock belongs to the open file description, which a forked child shares with its parent. If a started program inherited the descriptor, closing it in the holder would not free the file as long as that program ran. An agent that restarts while one of its helpers lives on would then be refused by its own helper.

The new case takes the lock, forks, and runs `sleep 60` in the child. Between the fork and the exec the child still has a copy of the descriptor, so releasing the lock too soon would make the test a race. I use a pipe opened with `O_CLOEXEC` to order the two. A successful exec closes the child's write end, and the parent's `read` returns 0. If `sleep` cannot be started, the child writes one byte first, `read` returns 1, and the assertion fails instead of mistaking a failed start for success. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe.

With the program running, the case first makes an attempt that must be refused and must name `::getpid()`. This shows that the exec did not disturb the lock and that the holder is still the test process. Then it resets `held->lock` and tries again, and this attempt must succeed. The last check calls `kill_and_reap()` and expects true, which proves that `sleep` was still alive while the file was free. Without it, a program that had already exited would let the case pass for the wrong reason. The 60 seconds only need to exceed the few calls in between, since the guard ends the program long before that.

If the destructor were to unlock explicitly instead of just closing, the lock would be freed even with an inherited descriptor, and the case could not detect the inheritance. It probably just closes, but the implementation has to be checked for that. The expectation holds in either event, because it states what a caller may rely on.

The remaining gap is what a refused attempt does to the file. At present the two refusals I extend look at `busy->lock` and `busy->holder_pid`, but not at the text afterwards. An attempt that reported the pid correctly and then overwrote or truncated the file would pass the checks on that attempt. With pid 4242 the file must still read "4242" and a newline after the refusal. In the case with the bare flock it must still read "not a pid", before the next holder replaces it.

These checks should hold with the lock as it stands, since it is documented to write the pid when it takes the lock, and a refused attempt takes nothing. The opening comment lists the situations that the tests exercise, so it has to mention the start of another program as well. The new case fits its statement about holder and pid, because it checks both.

@@ -1,7 +1,7 @@
 /*
- * Exercises the lock between two opens in one process, between a parent and a forked child, and
- * against a bare flock taken by the test itself. Each case checks both who holds the lock and
- * which pid is reported or left in the file.
+ * Exercises the lock between two opens in one process, between a parent and a forked child, across
+ * the start of another program, and against a bare flock taken by the test itself. Each case checks
+ * both who holds the lock and which pid is reported or left in the file.
  */
 #include "platform/fs/pid_lock.h"
 
@@ -12,11 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "common/testing/temp_dir.h"
 #include "platform/fs/files.h"
 
 namespace vt::fs {
 namespace {
+
+// Kills and reaps a forked child when the test ends, also when a failed ASSERT ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns once the child is gone: true when SIGKILL ended it, false when it had ended in another
+  // way or an earlier call has reaped it.
+  bool kill_and_reap() {
+    // kill() takes 0 and below for groups of processes, so such a value must not reach it.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class PidLockTest : public ::testing::Test {
  protected:
@@ -58,6 +83,7 @@
     // Holds the lock until the parent kills the child.
     for (;;) ::pause();
   }
+  ChildGuard holder(child);
   ::close(ready[1]);
   char ok = 0;
   // Waits for the child's report, so the attempt below cannot run before the child has tried the
@@ -70,11 +96,11 @@
   ASSERT_TRUE(busy.ok());
   EXPECT_FALSE(busy->lock);
   EXPECT_EQ(busy->holder_pid, child);
+  // The refused attempt has left the holder's pid in place.
+  EXPECT_EQ(read_file(path_).value(), std::to_string(child) + "\n");
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Once the child is reaped its descriptors are closed, and the lock is gone for certain.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.kill_and_reap());
   auto after = PidLock::try_acquire(path_);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->lock);
@@ -93,11 +119,46 @@
   ASSERT_TRUE(busy.ok());
   EXPECT_FALSE(busy->lock);
   EXPECT_FALSE(busy->holder_pid);
+  EXPECT_EQ(read_file(path_).value(), "not a pid");
   // Released: the next holder replaces the text with its pid.
   auto taken = PidLock::try_acquire(path_);
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(taken->lock);
   EXPECT_EQ(read_file(path_).value(), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(PidLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  auto held = PidLock::try_acquire(path_);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held->lock);
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Reached only when the program could not be started.
+    (void)::write(started[1], "n", 1);
+    ::_exit(127);
+  }
+  ChildGuard program(child);
+  ::close(started[1]);
+  char failed = 0;
+  // The exec closes the child's write end, so reading nothing means that the program now runs.
+  ASSERT_EQ(::read(started[0], &failed, 1), 0);
+  ::close(started[0]);
+
+  auto busy = PidLock::try_acquire(path_);
+  ASSERT_TRUE(busy.ok());
+  EXPECT_FALSE(busy->lock);
+  EXPECT_EQ(busy->holder_pid, ::getpid());
+
+  held->lock.reset();
+  auto next = PidLock::try_acquire(path_);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->lock);
+  // The program was still running while the lock changed hands.
+  EXPECT_TRUE(program.kill_and_reap());
 }
 
 TEST_F(PidLockTest, ALockFileThatCannotBeOpenedIsAnError) {
